The complexity charge that the adaptive policy puts on a split is hard to read and tune. Its weights by split kind, its depth, candidate and row weights, its floors and its imbalance weight are bare literals inside the formulas, and one floor is typed separately in several places. The sampling and permutation gate settings at the top of the file already have names. Give these charge settings the same treatment, lay out the main formula so that its factors can be told apart, and keep the comments in step. This is a style change: every split decision must stay exactly as it is.

The adaptive policy rejects a split when `penalty * factor >= c.gain`. The numbers behind that comparison are scattered. `split_kind_weight` returns 0.044, 0.036, 0.027 or 0.02, the penalty expression carries 1.5, 0.35 and 0.5, and the balance part uses 0.25 and 1e-4. The value 1e-9 is written three times: once for the node's share of the root's hessian and twice for the children's shares of the node. None of these says what it is at the point of use, and someone who wants to change the share floor has to find all three copies.

The file already has a convention for this. Constants such as `GATE_MIN_ROWS` and `OUTPUT_SUMS_PARALLEL_TERMS` sit at the top with a short comment each. I put the charge's settings right after them with a common `CHARGE_` prefix, so that they read as one group and are unlikely to clash with a name from an included header. The four kind weights come first in the order in which `split_kind_weight` tests them, then the depth, candidate and row weights, then the two floors and the imbalance weight.

I could move these numbers into the settings struct or the grow parameters instead, but that would make them look like options a caller may set, and it would touch a shared header. They are fixed choices of this grower, so file-local `constexpr double` values are enough. I leave 1e-12 in `std::max(top, 1e-12)` as it is, because it only protects a division and is not something to tune. The 4.0 in the balance score also stays, since it belongs to the shape of that score.

The penalty expression needs more than substitution. It is one statement over three lines, with two parenthesised sums multiplied together, and longer names would make it worse. I split the sums into `depth_factor` and `size_factor`, after which the penalty fits on one line: the two factors, the kind weight, the division by `std::sqrt(f)` and the gain unit. Likewise, the shares `a` and `b` get a declaration each.

The results must be identical, not merely close, because the comparison with the gain decides the shape of the tree. The product therefore keeps its left-to-right order, and each sum keeps its terms in the same order. The argument order of the `std::max` calls matters too: with a NaN share, `std::max(1e-9, x)` returns its first argument, so the floor has to stay first. The case of a child without positive weight, where the factor remains infinite, is outside what I rewrite.

Take a plain split with `u` at 0.5, 10 candidate features, 100 rows, `f` at 0.25 and a gain unit of 1. Today the depth part is 1.375 and the sum of the logs is about 3.108, so with the weight 0.02 and the division by 0.5 the penalty is about 0.171. If the left child holds 10% of the hessian, the balance score is 0.36 and the factor about 1.17, which gives a charge of about 0.199. A gain of 0.19 is rejected and one of 0.21 is kept. With the named values the same steps give the same figures, and a categorical pair split still pays 0.044 in place of 0.02, so its penalty is about 0.376.

Two comments quote literals that will no longer appear beside them. The one on the node's share says it is held between 1e-9 and 1, and the one on the balance score refers to the floor of 1e-4 below. Both should name the constant instead. The worked examples stay, since 25.75 still follows from a floor of 1e-4 and a weight of 0.25.

There is no new behaviour for a test to cover. The grower's tests already compare a plain tree with a penalised one, and they should pass untouched. If I wanted a stronger check, I would grow an adaptive tree on fixed data before and after and require equal split features, split bins and values, ideally with both numeric and categorical splits so that more than one kind weight is used.

@@ -32,6 +32,19 @@
 // From this many row x output terms a node's per-output sums run as one task per
 // output.
 constexpr std::size_t OUTPUT_SUMS_PARALLEL_TERMS = 32768;
+// Complexity charge of the adaptive policy: the weight of each split kind, then the weights of the
+// squared relative depth and of the logs of the candidate and row counts.
+constexpr double CHARGE_CAT_PAIR_WEIGHT = 0.044;
+constexpr double CHARGE_OBLIQUE_WEIGHT = 0.036;
+constexpr double CHARGE_CAT_WEIGHT = 0.027;
+constexpr double CHARGE_PLAIN_WEIGHT = 0.02;
+constexpr double CHARGE_DEPTH_WEIGHT = 1.5;
+constexpr double CHARGE_CANDIDATES_WEIGHT = 0.35;
+constexpr double CHARGE_ROWS_WEIGHT = 0.5;
+// Its floors on hessian shares and on the balance score, and the weight of a split's imbalance.
+constexpr double CHARGE_MIN_SHARE = 1e-9;
+constexpr double CHARGE_MIN_BALANCE = 1e-4;
+constexpr double CHARGE_IMBALANCE_WEIGHT = 0.25;
 
 // One pending node: the half-open slice [start, end) of the tree's shared row array, the depth
 // counted from 0 at the root, and the builder's node id, which times the output count also gives
@@ -87,10 +100,10 @@
 // Share of the complexity charge by split kind; a larger weight demands more gain. The tests run
 // from the dearest kind down, so a candidate carrying several flags pays the highest rate.
 double split_kind_weight(const SplitCandidate& c) {
-  if (c.is_cat_pair_split) return 0.044;
-  if (c.is_oblique_split) return 0.036;
-  if (c.is_cat_split) return 0.027;
-  return 0.02;
+  if (c.is_cat_pair_split) return CHARGE_CAT_PAIR_WEIGHT;
+  if (c.is_oblique_split) return CHARGE_OBLIQUE_WEIGHT;
+  if (c.is_cat_split) return CHARGE_CAT_WEIGHT;
+  return CHARGE_PLAIN_WEIGHT;
 }
 
 // Complexity charge of the adaptive policy, counted in the gains' unit `gain_unit`; the
@@ -107,24 +120,27 @@
     const double cand = static_cast<double>(std::max<std::size_t>(n_candidates, 2));
     double top = std::max(root_total, h_total);
     if (std::isnan(top)) top = root_total;
-    // The node's share of the root's hessian, held between 1e-9 and 1. The charge is divided by
-    // its square root, so a node with a quarter of the root's weight pays double.
-    const double f = std::min(1.0, std::max(1e-9, h_total / std::max(top, 1e-12)));
-    penalty = (1.0 + 1.5 * u * u) *
-              (0.35 * std::log(cand) + 0.5 * std::log(static_cast<double>(std::max<std::uint64_t>(n, 2)))) *
-              split_kind_weight(c) / std::sqrt(f) * gain_unit;
+    // The node's share of the root's hessian, held between CHARGE_MIN_SHARE and 1. The charge is
+    // divided by its square root, so a node with a quarter of the root's weight pays double.
+    const double f = std::min(1.0, std::max(CHARGE_MIN_SHARE, h_total / std::max(top, 1e-12)));
+    const double depth_factor = 1.0 + CHARGE_DEPTH_WEIGHT * u * u;
+    const double size_factor =
+        CHARGE_CANDIDATES_WEIGHT * std::log(cand) +
+        CHARGE_ROWS_WEIGHT * std::log(static_cast<double>(std::max<std::uint64_t>(n, 2)));
+    penalty = depth_factor * size_factor * split_kind_weight(c) / std::sqrt(f) * gain_unit;
   }
   // A child without positive weight keeps this infinite factor, so any positive penalty then
   // rejects the split.
   double factor = std::numeric_limits<double>::infinity();
   if (!(hr <= 0.0 || h_total <= 0.0 || hl <= 0.0)) {
-    const double a = std::max(1e-9, hr / h_total), b = std::max(1e-9, hl / h_total);
+    const double a = std::max(CHARGE_MIN_SHARE, hr / h_total);
+    const double b = std::max(CHARGE_MIN_SHARE, hl / h_total);
     // Balance score: an even split gives 0.5 x 2 = 1 and a factor of 1. With 10% of the weight on
     // the left it is 0.9 x 0.4 = 0.36, so the factor is 1 + 0.25 x (1/0.6 - 1), about 1.17. The
-    // floor of 1e-4 below caps the factor at 25.75.
+    // floor CHARGE_MIN_BALANCE caps the factor at 25.75.
     const double s = (a > 1.0 ? 1.0 : a) * (b > 1.0 ? 4.0 : 4.0 * b);
-    const double pr = std::min(1.0, std::max(1e-4, s));
-    factor = 1.0 + 0.25 * (1.0 / std::sqrt(pr) - 1.0);
+    const double pr = std::min(1.0, std::max(CHARGE_MIN_BALANCE, s));
+    factor = 1.0 + CHARGE_IMBALANCE_WEIGHT * (1.0 / std::sqrt(pr) - 1.0);
   }
   return penalty * factor >= c.gain;  // NaN (0 x inf) keeps the split
 }
